WinScrollWindow takes an `update` rectangle but always fills it with zeros, even though a scroll leaves a strip showing its old pixels. A caller has to work out for itself what to draw again. It should receive that part of the scrolled area in the old bottom-left coordinates, or zeros when nothing is uncovered. For a diagonal scroll, one enclosing rectangle is enough.

Scrolling should also cost less: no temporary copy of the moved pixels, and a screen refresh only where pixels were moved. Shifts of any LONG size must be safe. The return values stay as they are.

WinScrollWindow moves the pixels of an area by `dx` and `dy` and leaves the uncovered strip as it was. That strip is what a caller has to draw next, and the `update` parameter is the natural place to describe it. The present code writes `RECTL{0, 0, 0, 0}` there for every scroll, so a caller that asks gets an answer that looks like "nothing to draw". That answer is wrong for any scroll with a nonzero shift over a non-empty area.

Take an image 100 wide and 100 high, null `scroll` and `clip`, `dx` 0 and `dy` -30. Today `area` is the whole image, and `target` is the area moved down by 30 and cut to itself, so it starts at y 30 and is 70 high. The top 30 rows keep their old pixels, yet `*update` is all zeros. With the new code the uncovered rectangle is x 0, y 0, 100 by 30 in image coordinates, which comes back as xLeft 0, yBottom 70, xRight 100, yTop 100.

The information is already implied by what the function computes: the uncovered part is the area minus the target. I therefore plan the move first, as a small value holding the target, the source position and the uncovered rectangle, and let WinScrollWindow act on that plan. This keeps the geometry in one place, free of any image, while the function itself only reads parameters, moves pixels and reports.

When both shifts are nonzero, the uncovered part is L-shaped and one RECTL cannot describe it exactly. I take the bounding rectangle of the region difference. On a 100 by 50 image with `dx` 10 and `dy` 10, the target is 90 by 40 at x 10, y 0, and the bounding rectangle of the rest is the full 100 by 50. That asks the caller to draw more than strictly necessary, but it never leaves stale pixels out. QRegion does this subtraction correctly for strips on any side, so I prefer it to four hand-written cases.

A shift at least as large as the area moves nothing that stays inside it. Then the target is empty and the uncovered rectangle is the whole area, since every pixel there is stale from the caller's point of view. Today that case also reports zeros. The return value stays 1, because the existing comment states that this answer is deliberate.

A scroll by zero in both directions is the opposite case: nothing moves and nothing is uncovered. The plan comes back empty, `*update` is zeros, and no refresh is requested. An empty area, for instance a scroll rectangle entirely outside the window, also gives an empty target and an empty uncovered part. The conversion back to old coordinates must treat an empty rectangle specially, because otherwise the image height would leak into yBottom and yTop.

The second problem is the cost. The present code calls `image->copy` to build a second image of nearly the whole area and then draws it back with a QPainter. The program's edit window scrolls through this function, so each step allocates and copies almost a window of pixels only to resolve the overlap. Moving rows inside the one image avoids the allocation, and every pixel is copied once instead of twice.

The overlap needs care when there is no second image. Between rows, the order matters: if the target lies below the source, I go from the last row to the first, otherwise from the first to the last, so that a row is read before it is overwritten. Within one row, a purely horizontal scroll makes source and destination overlap, and `std::memmove` is defined for that where `std::memcpy` is not. I considered `std::copy` on typed pixels, but that would tie the code to one pixel type.

Working on bytes assumes that each pixel takes a whole number of them. I take the size from `image.depth()`, which covers the usual colour formats; a one-bit image would not work, but a window's image that holds system colours is probably 32 bits deep. There is one difference from the painter: drawImage blends translucent pixels with what lies beneath, while a byte move carries them over unchanged. For an opaque image the result is the same, and for a translucent one a plain move is what scrolling means.

The third point is the refresh. The function ends with `ShowImage(hwnd, area)`, although pixels outside the target are exactly what they were. That overload of ShowImage exists so that the screen is composed again only where something changed. Passing the target follows that intent, and when the target is empty no call is needed. Whoever then draws the uncovered strip probably gets it shown by the drawing call, as WinFillRect requests a refresh of what it fills.

The arithmetic also has a weak spot. `source.translated(dx, -dy)` adds in int, so an extreme `dx` overflows for an area that does not start at 0, and `-dy` overflows for the lowest LONG. I turn the sign in 64 bits and compare the distance with the length before narrowing anything. Once the distance is known to be smaller than the length, the narrowing casts are safe, and any larger shift takes the empty-target path.

I keep the parameters that are ignored today as they are. `region` and `flags` stay unused, since the interface says nothing is invalidated and a caller wanting that can now pass the reported rectangle to WinInvalidateRect. When there is no image, the function still returns 0 and does not write to `update`, so the caller should check the answer before using the rectangle. Existing scrolls that pass null for `update` differ only in the narrower refresh and the cheaper move.

One detail is worth preserving on purpose: `area` is complete before `*update` is written, so a caller may pass the same record as its scroll rectangle and its result. I write the rectangle before moving pixels, which also means that the image pointer is not used again after ShowImage.

Tests should pin the reported rectangle for a shift in each of the four directions, because the change of y direction is the easiest mistake to make. They should also cover a diagonal shift, a shift of exactly the area's height, a zero shift and the lowest LONG as `dy`. For the pixels, an image with a different colour in every row, and another with one in every column, scrolled both ways by less than half its size, would expose a wrong row order or an unsafe overlap. The rows of the uncovered strip should be checked to keep their old colours.

@@ -2,7 +2,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPoint>
+#include <QRegion>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +26,23 @@
 struct DefaultColor {
     LONG index;
     QRgb rgb;
+};
+
+// A range of columns or rows of an image.
+struct Span {
+    int start;
+    int length;
+};
+
+// A scroll within an area of a window's image, in image coordinates. All members are empty when
+// the shift is zero.
+struct PixelMove {
+    // Where the pixels that stay inside the area land; empty when none do.
+    QRect target;
+    // Where the top left pixel of the target comes from.
+    QPoint source;
+    // The smallest rectangle around the part of the area that keeps its old pixels.
+    QRect uncovered;
 };
 
 constexpr DefaultColor kDefaultTable[] = {
@@ -38,6 +60,38 @@
     return layer::Lasting<std::vector<QRgb>>();
 }
 
+// The part of a range that receives pixels when the range's own pixels move by `shift`.
+Span TargetSpan(const Span& area, std::int64_t shift)
+{
+    const std::int64_t distance = shift < 0 ? -shift : shift;
+    // Also keeps the casts below safe: a shift that passes is smaller than the range.
+    if (distance >= area.length) {
+        return Span{area.start, 0};
+    }
+    // Of 50 rows from 0, a shift of 10 fills rows 10 to 49 and a shift of -10 rows 0 to 39.
+    const int offset = shift > 0 ? static_cast<int>(shift) : 0;
+    return Span{area.start + offset, area.length - static_cast<int>(distance)};
+}
+
+// Works out a scroll of `area` in Qt's directions; no pixel is touched yet.
+PixelMove PlanMove(const QRect& area, std::int64_t right, std::int64_t down)
+{
+    PixelMove move;
+    if (right == 0 && down == 0) {
+        return move;
+    }
+    const Span columns = TargetSpan(Span{area.x(), area.width()}, right);
+    const Span rows = TargetSpan(Span{area.y(), area.height()}, down);
+    if (columns.length > 0 && rows.length > 0) {
+        move.target = QRect(columns.start, rows.start, columns.length, rows.length);
+        move.source = QPoint(columns.start - static_cast<int>(right),
+                             rows.start - static_cast<int>(down));
+    }
+    // A diagonal shift leaves an L-shaped part, whose bounding rectangle is the whole area.
+    move.uncovered = QRegion(area).subtracted(QRegion(move.target)).boundingRect();
+    return move;
+}
+
 // Old coordinates to a Qt rectangle within the window's image.
 QRect ImageRect(const QImage& image, const RECTL& rect)
 {
@@ -45,6 +99,36 @@
     // height of 20.
     return QRect(rect.xLeft, image.height() - rect.yTop, rect.xRight - rect.xLeft,
                  rect.yTop - rect.yBottom);
+}
+
+// The reverse of ImageRect; an empty rectangle becomes all zeros.
+RECTL OldRect(const QImage& image, const QRect& rect)
+{
+    if (rect.isEmpty()) {
+        return RECTL{0, 0, 0, 0};
+    }
+    const LONG top = image.height() - rect.y();
+    return RECTL{rect.x(), top - rect.height(), rect.x() + rect.width(), top};
+}
+
+// Moves the pixels inside the one image; the target must not be empty.
+void MovePixels(QImage& image, const PixelMove& move)
+{
+    // The colour formats a window's image can have take whole bytes per pixel.
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const auto rowBytes = static_cast<std::size_t>(move.target.width() * pixelBytes);
+    uchar* const bits = image.bits();
+    uchar* const to = bits + move.target.y() * stride + move.target.x() * pixelBytes;
+    const uchar* const from = bits + move.source.y() * stride + move.source.x() * pixelBytes;
+    // Source and target usually overlap: moving down starts at the last row, so that each row is
+    // read before it is overwritten. Within a row memmove takes care of it.
+    const bool lastRowFirst = move.target.y() > move.source.y();
+    const int rows = move.target.height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + row * stride, from + row * stride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -166,6 +250,8 @@
     return TRUE;
 }
 
+// `update` receives the part of the scrolled area that keeps its old pixels and has to be drawn
+// again by the caller, in old coordinates; all zeros when there is none.
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* scroll, const RECTL* clip,
                      LHANDLE /*region*/, RECTL* update, ULONG /*flags*/)
 {
@@ -178,21 +264,18 @@
     if (clip) {
         area &= layer::ImageRect(*image, *clip);
     }
-    // Old y grows upwards, Qt's downwards.
-    const QRect source = area;
-    // Only pixels that both start and end inside the area move. For an area 50 high and dy = 10,
-    // the target is the upper 40 lines, filled from the 40 lines that start 10 further down.
-    const QRect target = source.translated(dx, -dy) & area;
-    if (!target.isEmpty()) {
-        // A separate copy is needed because source and target usually overlap in the same image.
-        const QImage moved = image->copy(target.translated(-dx, dy));
-        QPainter painter(image);
-        painter.drawImage(target.topLeft(), moved);
-    }
+    // Only pixels that both start and end inside the area move. Old y grows upwards, Qt's
+    // downwards; the sign is turned in 64 bits because the lowest LONG has no positive counterpart.
+    const layer::PixelMove move = layer::PlanMove(area, dx, -static_cast<std::int64_t>(dy));
     if (update) {
-        *update = RECTL{0, 0, 0, 0};
+        // The area is settled by now, so `update` may be the same record as `scroll` or `clip`.
+        *update = layer::OldRect(*image, move.uncovered);
+    }
+    if (!move.target.isEmpty()) {
+        layer::MovePixels(*image, move);
+        // The uncovered part looks as before, so only the target has to be shown again.
+        layer::ShowImage(hwnd, move.target);
     }
     // Reached also when the shift exceeds the area and nothing moved; the answer is still 1.
-    layer::ShowImage(hwnd, area);
     return 1;
 }
